The rotation tests claim that a failed command leaves the profile's directory exactly as it was, but they compare only the names at its top level. A command that rewrote the deployed profile, changed the mode of a key or touched a file inside an existing subdirectory would still pass. Successful edge cases do not check the directory around the staged result at all. Operators rely on staging changing nothing in place. The edge-case and failed-step tests should notice such damage, on success as well as failure, and a failing check should say which path differs and how.

The rotation header promises that nothing is changed in place: each command builds a new private directory, and the operator decides when to deploy it. That promise matters most for the files already beside the profile, because a running exit reads them. The edge-case test and the failed-step test are the natural places to hold the commands to it, since between them they run the commands on both failing and successful paths.

At present both tests take `before` as `entries(d.tmp.path())`, which is a set of bare file names from one directory level. After a failure they call `entries` again and compare the two sets. This catches a leftover staging directory or a hidden temporary sibling, because either one adds a name. It catches nothing that keeps the names as they are.

Take a deployment directory that holds `server.json` and `server.pem`, and suppose that a faulty command truncates `server.json` before it fails. The old comparison sees `{"server.json", "server.pem"}` on both sides and passes, although the deployed profile is gone. The same happens if the command loosens the mode of a key file. If a directory named `staged` already exists and a file inside it is overwritten, the name `staged` is still the only thing `entries` reports for it.

The successful path has a different gap. In the edge-case loop a failing case reaches its comparison and then `continue`, while a successful case goes on to read the staged profile and run its own check. Nothing in the loop compares the surrounding directory for it. In the failed-step loop, the last round, where the fault is never reached, only asserts that the status is good before it breaks out. A command that staged a correct copy and also altered the original would pass both.

So I want a record of the directory that holds what the promise is about: every path below it, its mode, and the content of each regular file. A recursive walk gives this, with the paths kept relative to the directory so that they read well. Directories appear with their mode and an empty content. `modeOf` already keeps the special bits along with the permissions, so I use it for the mode. I leave timestamps out, because reading or listing files should not count as a change.

I could change `entries` itself to recurse, but its callers use it to state the exact file names of a directory, and a one-level list is the right tool for that. I could also compare two snapshots directly with `EXPECT_EQ`. The trouble is the failure output: it would print private keys and whole profiles, and a profile may be as large as 1 MiB. A mismatch would be there, but hard to find.

Instead `changes` reduces two snapshots to a short set of descriptions. For the truncated profile it yields `{"content of server.json"}`, and for a key with a loosened mode it yields `{"mode of server-key.pem"}`. A path that disappears is reported as `removed`, and a new one as `added`. An unchanged directory gives the empty set, so a failing command is checked against exactly that. Mode and content are tested separately, so a file with both altered gets two entries.

For success the empty set is the wrong expectation, because the staging directory must appear. `stagedOnly` builds the permitted set from what is in that directory. A token rotation, which stages `client-token` and `server.json`, should therefore give `{"added staged", "added staged/client-token", "added staged/server.json"}`. Anything beside these, such as a leftover sibling or an altered certificate, makes the two sets differ. This check does not decide which files a command ought to stage; it only confines the command's effect to its output directory.

The alternative for success was to drop every path that starts with `staged` and require the rest to be empty. I prefer the explicit set, because it also requires that the directory and its files are new. A path that existed before and was altered would show up as `content of` or `mode of`, which the permitted set does not contain.

The moment of the snapshot matters. It has to come after `d.save()`, otherwise the profile written by the test itself would count as a change. The edge-case loop already takes its record there, and its comment explains that a staging directory created by the setup belongs to the starting state. That stays true, and now the content of such a directory is covered too. In the failed-step loop the snapshot is likewise taken between the save and the installation of the fault hook.

One detail needs care on the successful path. `stagedOnly` lists the staging directory, and listing a directory that does not exist throws. In the edge-case loop I place the comparison after `if (!s) continue;`, so it runs only for a status that is good. In the last round of the failed-step loop the status is checked with a non-fatal `EXPECT_TRUE`, so I guard the comparison with `if (s)`. An unexpected error then still gives the clear message instead of an exception.

What the tests should pin down is the exact set in both directions: empty after a failure, whichever step failed, and only the staging directory with its files after a success. No command needs to behave differently for this, since the header already states the behaviour. The name comparison that goes away is fully contained in the new one, because any added or missing top-level name appears as `added` or `removed`. The extra cost is reading the small directory again for each case and round, which should be minor next to generating the certificates.

@@ -54,6 +54,47 @@
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// One path of a Snapshot. The content is empty for anything that is not a regular file.
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+};
+// Everything below a directory, by the path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Unlike entries, this goes down into subdirectories and records modes and contents, so it also
+// notices a file that was changed in place under its old name. Hidden names are included.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    Entry entry;
+    entry.mode = modeOf(path);
+    if (e.is_regular_file()) entry.content = *readFile(path);
+    out[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return out;
+}
+
+// Describes each difference in a few words, so a failed check prints the paths concerned and not
+// whole keys and profiles. The set is empty when nothing changed.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.insert("removed " + path);
+      continue;
+    }
+    if (it->second.mode != was.mode) out.insert("mode of " + path);
+    if (it->second.content != was.content) out.insert("content of " + path);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) out.insert("added " + item.first);
+  }
   return out;
 }
 
@@ -99,6 +140,15 @@
     server.ech = echOf(current, std::move(previous));
   }
   profile::Server staged() const { return readServer(stageDir() + "/server.json"); }
+  // `before` is a snapshot of the whole temporary directory, taken after save().
+  std::set<std::string> changedSince(const Snapshot& before) const { return changes(before, snapshot(tmp.path())); }
+  // The changes a successful command may make: the new staging directory and the files in it. The
+  // directory must exist, so call this only after a success.
+  std::set<std::string> stagedOnly() const {
+    std::set<std::string> out{"added staged"};
+    for (const std::string& f : entries(stageDir())) out.insert("added staged/" + f);
+    return out;
+  }
 
   // The default grace of 168h is the figure the ECH edge cases expect as the latest retirement of
   // a previous key.
@@ -260,7 +310,8 @@
 }
 
 // The rules' edge cases. A failing case must leave the profile's directory
-// exactly as it was.
+// exactly as it was, contents and modes included; a successful one may add
+// the staging directory and change nothing else.
 TEST_F(Rotation, EdgeCases) {
   using Setup = std::function<void(Deployment&)>;
   using Run = std::function<Status(const Deployment&)>;
@@ -456,7 +507,7 @@
     d.save();
     // Taken after the setup and the save, so a staging directory that the setup itself created
     // counts as part of the starting state.
-    const std::set<std::string> before = entries(d.tmp.path());
+    const Snapshot before = snapshot(d.tmp.path());
     Status s = c.run(d);
     // The number in the temporary directory's name varies, so it is replaced by N before the text
     // is compared.
@@ -466,10 +517,12 @@
     got = replaced(replaced(got, d.stageDir(), "{stage}"), d.tmp.path(), "{tmp}");
     EXPECT_EQ(got, c.want);
     if (!c.want.empty()) {
-      EXPECT_EQ(entries(d.tmp.path()), before);
+      EXPECT_EQ(d.changedSince(before), std::set<std::string>{});
       continue;
     }
     if (!s) continue;
+    // The deployed profile and its material are for the operator to replace, never the command.
+    EXPECT_EQ(d.changedSince(before), d.stagedOnly());
     // Read back even for rows without a check, so every success also proves that the staged
     // profile parses.
     const profile::Server staged = d.staged();
@@ -505,7 +558,7 @@
       Deployment d(clock);
       d.withECH();
       d.save();
-      const std::set<std::string> before = entries(d.tmp.path());
+      const Snapshot before = snapshot(d.tmp.path());
       int n = 0;
       std::string step;
       // The hook refers to this round's local variables, so it has to be cleared before they go
@@ -521,12 +574,14 @@
       // The fault was never reached, so this run had to succeed, and all steps have been tried.
       if (n < k) {
         EXPECT_TRUE(s) << textOf(s);
+        // Without a success there may be no staging directory to list.
+        if (s) EXPECT_EQ(d.changedSince(before), d.stagedOnly());
         break;
       }
       SCOPED_TRACE(step);
       ASSERT_FALSE(s);
       EXPECT_TRUE(is(s.error(), injectedFault)) << s.error().text();
-      EXPECT_EQ(entries(d.tmp.path()), before);
+      EXPECT_EQ(d.changedSince(before), std::set<std::string>{});
       ++failedSteps;
     }
     // Guards the count itself: a step that no longer goes through the hook would otherwise drop
